The database tests leave several promises of tables and indexes unchecked. No test uses a table without a key or a key of two columns, a sort index is built in ascending order only, and the message naming a repeated key is not compared. Please cover arrival order (also across parts), two-column keys, descending sorts, position lookup and rebuilding of a sort index, removing single records and clearing a master index, and sorting rows before replacing a table's content. The concurrent writer test should also check exactly which ids remain. Existing checks must stay.

The tests in this file check order by reading an index back as a list of ids and comparing it with an expected list. That technique is sound, but the tables and indexes it is applied to are narrow. The header comment lists what is covered: a master index over several parts, range removal, writes, all-or-nothing replacement, a filtered sort index and the locked reader. A table without a key is missing from that list, and so is a key of more than one column.

The table's interface promises that an empty key orders rows by arrival, and that rows with equal keys keep their order when there is no key. A regression there would be easy to make, because with no key columns any two rows compare as equal. An insert that asked only whether an equal row exists would then replace the previous row every time. With the ids 3, 1, 3, 2 such an insert would leave one row, and no present test would notice. The new slot expects four rows that read back as 3, 1, 3, 2.

The same slot reuses the ids 30, 10, 20, 10. In the keyed table that batch is refused because 10 occurs twice. In the table without a key the batch must be accepted, and it must read back in exactly that order. Using the same input on both sides shows that the key makes the difference, not the data.

Arrival order also has to survive the splitting of a full part. I build a table of 2 * partCapacity + 5 rows, which needs at least three parts, and I let the ids fall as the rows arrive. If the ids rose, a table that wrongly sorted by id would give the same list as one that keeps arrival order, so falling ids make the check meaningful. This needs its own slot, because the helper creates a table with a fixed name and a database refuses a second table of the same name.

For the key of two columns I insert four rows that combine the ids 1 and 2 with the texts a and b, in a mixed order. The ids must read 1, 1, 2, 2 and the texts a, b, a, b. If the second key column were ignored, two inserts would overwrite earlier rows and only the ids 1, 2 would remain. The ids alone cannot show the order within one id, so I need a second reader for the text column. It is a small sibling of walk(), and the header comment must mention it, since it currently says that every ordering check compares lists of ids.

I declare the key in the same order as the columns on purpose. The interface says that the key names columns, and it says that two rows are ordered by the key columns. It does not spell out which order wins when the key list and the column list disagree, so I prefer not to fix that by accident. The slot also shows that a match on one of the two columns is not enough for an update or a remove, and that the amount column plays no part in comparing keys.

In the replacement test, the batch with the repeated id is refused, but the test does not look at the message. The message matters to whoever has to find the bad row in the input. The interface gives its form as "row N repeats the key of row M", with positions counted from 1. For 30, 10, 20, 10 that is row 4 repeating row 2. QVERIFY_EXCEPTION_THROWN checks only the type of the exception, so I catch the exception, keep its message and compare it. If nothing is thrown, the kept text stays empty and the comparison fails as well.

After the duplicate is dropped, the replacement succeeds, but its announcement is not counted. The count of changed signals is 3 before it and must be 4 after it. I then follow the path of a loader that sorts its rows first and writes them later. Sorting 5, 25, 15 must leave the table at 10, 20, 30 with the same stamp. Writing the sorted rows must then give 5, 15, 25, one more signal and a different stamp.

The sort index test builds only an ascending index. Its expected ids are 2, 8, 4, 10, 0, 6, for the texts a, a, c, c, d, d. If the direction flag were ignored, this would still pass. With the flag set to false the index must read 0, 6, 4, 10, 2, 8. The texts are turned around, but 0 still comes before 6, because reversing the comparison does not affect rows that compare as equal. Simply reading the ascending list backwards would give 6, 0, 10, 4, 8, 2, so the expected list tells the two approaches apart.

Position lookup in a sort index goes by its comparison and returns the first equal record. Rows 2 and 8 both have the text a, so both must give position 0 in the ascending index and position 4 in the descending one. Row 1 has the text b, which occurs only on odd ids in this data. The filter keeps those rows out, so the lookup must return -1. I take the rows from the master index, where the ids 0 to 11 coincide with the positions, and I do this before the table is cleared.

The present test clears the table and checks that the index still has its six copies. The other half of that contract is that building again follows the table. I therefore build the ascending index again on the empty table and expect no records, then insert three rows and expect 4, 2 after another build, because 3 is odd and the text of 4 orders before that of 2. The descending index is not built again and must still hold its old texts, so one index's rebuild must not disturb the other.

At the end of the part-crossing test, the index has been cut by ranges, which is a good state in which to try single removals. I remove the first record by lookup and the last one by its position, and drop both ends of the expected list. A row that never entered the index must give position -1 and a refused removal, after which the test still owns the row and gives it back with freeRow. Clearing must leave one part and no records, and later inserts must work again.

The concurrent test ends by asserting that some rows are left, which would hold even if many writes were lost. There is a single writer with fixed steps, so the final content does not depend on timing. I replay the same arithmetic on a std::set, whose order is ascending like that of the key, and compare the whole list. The weaker assertion stays. The largest product, 19998 * 104729, is 2094370542 and still fits an int, so the replay does not overflow.

Two standard headers are needed, numeric for std::iota and set for the replay. I keep to calls that the host headers declare and to results that they state. Where they are silent, for example on what finding a missing key returns or what updating a table without a key does, I add no expectation. A test should fix the contract and not whatever the implementation happens to do.

@@ -1,10 +1,11 @@
 /*
  * Exercises the host's in-memory tables. The slots cover field writes and refusals, absent cells,
  * a master index spread over several parts, range removal, inserts, updates and removes,
- * all-or-nothing replacement, a filtered sort index, and reading under TableLocker while another
- * thread writes. init gives each slot a fresh Core, and its database creates the tables. numbers()
- * builds the keyed table most slots share. walk() reads any index back as the ids in column 0, and
- * every ordering check compares those lists.
+ * all-or-nothing replacement, tables without a key and with a key of two columns, a filtered sort
+ * index in both directions, and reading under TableLocker while another thread writes. init gives
+ * each slot a fresh Core, and its database creates the tables. numbers() builds the keyed table
+ * most slots share, arrivals() one without a key. walk() reads any index back as the ids in column
+ * 0 and walkTexts() as the texts in column 1; the ordering checks compare such lists.
  */
 #include <host/core.h>
 #include <host/database.h>
@@ -22,7 +23,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <random>
+#include <set>
 #include <thread>
 
 using T = FieldType;
@@ -37,6 +40,15 @@
     return ids;
 }
 
+// Collects column 1 of each record, the text, in index order.
+static QStringList walkTexts(const IndexList *index)
+{
+    QStringList texts;
+    for (auto it = index->begin(); it != index->end(); ++it)
+        texts.append((*it)->field(1)->toString());
+    return texts;
+}
+
 // Orders rows by their text, keeping those whose id is even.
 class EvenByText : public IndexSort
 {
@@ -71,6 +83,16 @@
         std::iota(ids.begin(), ids.end(), 0);
         // A fixed seed gives the same shuffle on every run, so a failure repeats.
         std::shuffle(ids.begin(), ids.end(), std::mt19937(7));
+        for (int id : ids)
+            table->insert({ { "id", id }, { "text", QString::number(id) } });
+        return table;
+    }
+
+    // A table without a key, filled with one row per id in the given order.
+    Table *arrivals(const QVector<int> &ids)
+    {
+        Table *table = m_core->database()->createTable(QStringLiteral("arrivals"),
+            { { "id", T::Int32 }, { "text", T::String } }, QStringList());
         for (int id : ids)
             table->insert({ { "id", id }, { "text", QString::number(id) } });
         return table;
@@ -169,6 +191,29 @@
         expected.erase(expected.begin() + 3, expected.begin() + 5);
         QCOMPARE(walk(index), expected);
         QCOMPARE(index->count(), expected.size());
+
+        // A single record goes by lookup or by the position given with it.
+        QVERIFY(index->remove(index->at(0)));
+        QVERIFY(index->remove(index->at(index->count() - 1), index->count() - 1));
+        expected.removeFirst();
+        expected.removeLast();
+        QCOMPARE(walk(index), expected);
+        // A row that never entered the index is not found, and still belongs to the caller.
+        Table *table = index->table();
+        Record *stranger = table->makeRow({ { "id", rows } });
+        QCOMPARE(index->position(*stranger), -1);
+        QVERIFY(!index->remove(stranger));
+        table->freeRow(stranger);
+        QCOMPARE(index->count(), expected.size());
+
+        // A cleared index keeps one empty part and takes rows again.
+        index->clear();
+        QCOMPARE(index->count(), 0);
+        QCOMPARE(index->partCount(), 1);
+        QVERIFY(walk(index).isEmpty());
+        table->insert({ { "id", 6 } });
+        table->insert({ { "id", 5 } });
+        QCOMPARE(walk(index), QVector<int>({ 5, 6 }));
     }
 
     void tableWrites()
@@ -209,11 +254,95 @@
         QVERIFY_EXCEPTION_THROWN(table->replaceAll(rows), Exception);
         QCOMPARE(walk(table->masterIndex()), QVector<int>({ 1, 2 }));
         QCOMPARE(changed.count(), 3);
+        // The message names both rows by their positions in the batch, counted from 1.
+        QString refusal;
+        try {
+            table->sortedByKey(rows);
+        } catch (const Exception &e) {
+            refusal = e.message();
+        }
+        QCOMPARE(refusal, QStringLiteral("row 4 repeats the key of row 2"));
         // Dropping the duplicate with freeRow lets the remaining rows replace everything, read
         // back sorted by key.
         table->freeRow(rows.takeLast());
         table->replaceAll(rows);
         QCOMPARE(walk(table->masterIndex()), QVector<int>({ 10, 20, 30 }));
+        QCOMPARE(changed.count(), 4);
+
+        // A loader sorts first and writes later; sorting alone leaves the table as it is.
+        rows.clear();
+        for (int id : { 5, 25, 15 })
+            rows.append(table->makeRow({ { "id", id } }));
+        const quint64 stamp = table->stamp();
+        const QVector<Record *> sorted = table->sortedByKey(rows);
+        QCOMPARE(walk(table->masterIndex()), QVector<int>({ 10, 20, 30 }));
+        QCOMPARE(table->stamp(), stamp);
+        table->replaceAllSorted(sorted);
+        QCOMPARE(walk(table->masterIndex()), QVector<int>({ 5, 15, 25 }));
+        QCOMPARE(changed.count(), 5);
+        QVERIFY(table->stamp() != stamp);
+    }
+
+    void arrivalOrder()
+    {
+        // Without a key nothing is replaced: the second 3 is a row of its own.
+        Table *table = arrivals({ 3, 1, 3, 2 });
+        QVERIFY(table->keyColumns().isEmpty());
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(walk(table->masterIndex()), QVector<int>({ 3, 1, 3, 2 }));
+
+        // The batch that the keyed table refuses in tableWrites is accepted here, in its order.
+        QVector<Record *> rows;
+        for (int id : { 30, 10, 20, 10 })
+            rows.append(table->makeRow({ { "id", id } }));
+        table->replaceAll(rows);
+        QCOMPARE(walk(table->masterIndex()), QVector<int>({ 30, 10, 20, 10 }));
+    }
+
+    void arrivalOrderAcrossParts()
+    {
+        // The ids fall as the rows arrive, so an index sorted by id would not pass.
+        QVector<int> ids(2 * IndexList::partCapacity + 5);
+        std::iota(ids.rbegin(), ids.rend(), 0);
+        const IndexList *index = arrivals(ids)->masterIndex();
+        QVERIFY(index->partCount() > 2);
+        QCOMPARE(walk(index), ids);
+    }
+
+    void keyOfTwoColumns()
+    {
+        Table *table = m_core->database()->createTable(QStringLiteral("pairs"),
+            { { "id", T::Int32 }, { "text", T::String }, { "amount", T::Int32 } },
+            { QStringLiteral("id"), QStringLiteral("text") });
+        QCOMPARE(table->keyColumns(), QVector<int>({ 0, 1 }));
+        table->insert({ { "id", 2 }, { "text", "b" }, { "amount", 1 } });
+        table->insert({ { "id", 1 }, { "text", "b" }, { "amount", 1 } });
+        table->insert({ { "id", 2 }, { "text", "a" }, { "amount", 1 } });
+        table->insert({ { "id", 1 }, { "text", "a" }, { "amount", 1 } });
+        // Ordered by id, and by text within one id.
+        const IndexList *index = table->masterIndex();
+        QCOMPARE(walk(index), QVector<int>({ 1, 1, 2, 2 }));
+        QCOMPARE(walkTexts(index), QStringList({ "a", "b", "a", "b" }));
+
+        // Both columns must match to replace, update or remove a row.
+        table->insert({ { "id", 2 }, { "text", "a" }, { "amount", 5 } });
+        QCOMPARE(table->rowCount(), 4);
+        QCOMPARE(index->at(2)->field(2)->toInt32(), 5);
+        QVERIFY(!table->update({ { "id", 2 }, { "text", "c" }, { "amount", 9 } }));
+        QVERIFY(table->update({ { "id", 2 }, { "text", "b" }, { "amount", 7 } }));
+        QCOMPARE(index->at(3)->field(2)->toInt32(), 7);
+
+        // The text decides between equal ids; the amount is outside the key.
+        QVERIFY(table->compareKeys(*index->at(0), *index->at(1)) < 0);
+        QVERIFY(table->compareKeys(*index->at(1), *index->at(0)) > 0);
+        Record *same = table->makeRow({ { "id", 1 }, { "text", "a" }, { "amount", 99 } });
+        QCOMPARE(table->compareKeys(*index->at(0), *same), 0);
+        table->freeRow(same);
+
+        QVERIFY(!table->remove({ { "id", 1 }, { "text", "c" } }));
+        QVERIFY(table->remove({ { "id", 1 }, { "text", "b" } }));
+        QCOMPARE(walk(index), QVector<int>({ 1, 2, 2 }));
+        QCOMPARE(walkTexts(index), QStringList({ "a", "a", "b" }));
     }
 
     void indexSort()
@@ -228,10 +357,32 @@
         EvenByText ascending(QStringLiteral("numbers"), true);
         ascending.build();
         QCOMPARE(walk(&ascending), QVector<int>({ 2, 8, 4, 10, 0, 6 }));
+        // Descending reverses the texts, while ties still keep the table's order.
+        EvenByText descending(QStringLiteral("numbers"), false);
+        descending.build();
+        QCOMPARE(walk(&descending), QVector<int>({ 0, 6, 4, 10, 2, 8 }));
+
+        // position() goes by the text, so rows 2 and 8 both find the first "a".
+        const IndexList *master = table->masterIndex();
+        for (int id : { 2, 8 }) {
+            QCOMPARE(ascending.position(*master->at(id)), 0);
+            QCOMPARE(descending.position(*master->at(id)), 4);
+        }
+        // Only odd ids have the text "b", so the filter kept it out.
+        QCOMPARE(ascending.position(*master->at(1)), -1);
 
         // The index holds copies: it keeps its content when the table changes.
         table->clear();
         QCOMPARE(ascending.count(), 6);
+        // Building again follows the table; an index that is not rebuilt stays as it was.
+        ascending.build();
+        QCOMPARE(ascending.count(), 0);
+        table->insert({ { "id", 2 }, { "text", "c" } });
+        table->insert({ { "id", 3 }, { "text", "b" } });
+        table->insert({ { "id", 4 }, { "text", "a" } });
+        ascending.build();
+        QCOMPARE(walk(&ascending), QVector<int>({ 4, 2 }));
+        QCOMPARE(walkTexts(&descending), QStringList({ "d", "d", "c", "c", "a", "a" }));
         // A table name that does not exist makes the constructor throw.
         QVERIFY_EXCEPTION_THROWN(EvenByText(QStringLiteral("nope"), true), Exception);
     }
@@ -265,6 +416,17 @@
         QVERIFY(consistent);
         // Only about a third of the steps remove, so rows are left at the end.
         QVERIFY(table->rowCount() > 0);
+        // With a single writer the result is fixed: the same steps on a set give the ids left.
+        std::set<int> left;
+        for (int i = 0; i < writes; ++i) {
+            left.insert((i * 7919) % writes);
+            if (i % 3 == 0)
+                left.erase((i * 104729) % writes);
+        }
+        QVector<int> expected;
+        for (int id : left)
+            expected.append(id);
+        QCOMPARE(walk(table->masterIndex()), expected);
     }
 };
 
